While the search window is open, Ctrl+C in the terminal that started it, or a SIGTERM or SIGHUP, meets no handling that closes the window, so the process normally just dies. Let the first such signal close the application's windows as the user would and let the call return as after an ordinary close. Signals ignored at start should stay ignored, and repeating the same signal should still end a process that does not close.

RunGui shows the window and sits in QApplication::exec() until the window closes, then returns kConfirmed. Nothing in those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process had, which is normally to terminate. TVYNSearchWindow overrides closeEvent and has SaveSettings and a pending-close flag, so a normal close probably stores the settings and winds down a running search. A signal skips all of that. Whether the vynsearch command installs handlers of its own before it calls the module still has to be checked, but even then nothing here would translate a signal into a close.

A signal handler may not call Qt, so it can only write a byte to a pipe. A QSocketNotifier on the read end then runs in the event loop and does the closing there. A flag polled by a QTimer would also work, but it would wake an idle window for no reason. I prefer QApplication::closeAllWindows() to window.close() because the builder dialog can be open over the search window. Closing just the main window would leave that dialog visible and exec() running. I also prefer it to QApplication::quit() with a direct exit, because I want the same close path that the user takes.

Three cases need care. Under nohup SIGHUP arrives ignored, so I read the previous disposition first and leave SIG_IGN alone. If the window defers its close or hangs, the user must still be able to get out, so SA_RESETHAND puts the default action back after the first delivery and a second signal of the same kind terminates the process. The module can also be called from a host with its own QApplication, so the destructor restores the earlier dispositions. The object is declared after the window, so it is destroyed first. The pipe is close-on-exec, so programs started from the window do not inherit it. If pipe2 fails, no handler is installed and signals act as they do today.

Take Ctrl+C in an idle window with the default disposition. Under the present lines SIGINT kills the process inside exec(), and a shell reports status 130. Under the new lines OnSignal writes one byte, the notifier drains the pipe and closes the windows, exec() returns, and RunGui answers kConfirmed, which is 0. With SIGHUP already set to SIG_IGN, a hangup does nothing before or after. RunBuilder does not use the new class, so the standalone builder dialog reacts to signals as before.

A test can run RunGui through the entry table on the offscreen platform, raise SIGTERM from a single-shot timer, and expect kConfirmed. It should then compare the SIGTERM disposition after the call with the one before it. A second case should set SIGHUP to SIG_IGN, raise it, and check that the window is still visible.

@@ -2,8 +2,15 @@
 // for the vynsearch command, each in a QApplication of its own (or the
 // host's, when one exists).
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "builder/VYNRVEFormUnit.h"
 #include "components/VYNRefineUnit.h"
@@ -42,6 +49,48 @@
   std::unique_ptr<QApplication> own_;
 };
 
+// While it lives, SIGINT, SIGTERM and SIGHUP close the windows as the user
+// would. A signal that was ignored stays ignored, and a second one of the
+// same kind has its default action: it ends a process that does not close.
+class SignalCloser {
+ public:
+  SignalCloser() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      char bytes[8];
+      while (::read(pipe_[0], bytes, sizeof bytes) > 0) continue;
+      QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalCloser() {
+    if (notifier_ == nullptr) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int fd : pipe_) ::close(fd);
+  }
+
+ private:
+  // Only wakes the event loop: a signal handler may not call Qt.
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], "", 1);
+    errno = savedErrno;
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  static inline int pipe_[2] = {-1, -1};
+  struct sigaction previous_[std::size(kSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 CallResult RunBuilder(BuilderCall& call) {
   if (!HaveDisplay()) {
     call.error = kNoDisplay;
@@ -72,6 +121,7 @@
   QApplication::setApplicationName(QStringLiteral("vynsearch"));
   QApplication::setDesktopFileName(QStringLiteral("vynsearch"));
   TVYNSearchWindow window(call.dirs, call.encodingGiven ? &call.encoding : nullptr);
+  const SignalCloser closer;
   window.show();
   QApplication::exec();
   return kConfirmed;
